PlaceUtils::callPhoneNumber and PlaceUtils::composeEmail should accept contact details written as links. Today a "tel:" or "mailto:" link goes out as it stands, so the dialler receives the scheme as part of the number, and the composer receives the whole link as one recipient.

Given a "tel:" link, the dialler should receive just the decoded number, without any parameters that follow it. Given a "mailto:" link, the composer should receive each recipient the link names as a separate entry, and no other link fields. A link that names no number or recipient should behave like an empty argument. Text that is not such a link must be passed on exactly as today.

Both functions treat their argument as finished text. callPhoneNumber calls number.toUtf8() and sets the result as the request data under the MIME type application/vnd.korvane.phone.number. composeEmail places address inside a small JSON object whose "to" field is an array with one string. Neither function looks at how the text begins, so a contact link is handled exactly like a bare number or a bare address.

That is awkward because contact details for a place are often written as links, for instance when they are taken from a web page. A caller that has such a link must take it apart before calling, and that means knowing about percent-encoding, parameters and recipient lists. These two functions know what the dialler and the composer expect, so they are the natural place for that conversion.

The phone case is easy to follow with a value. For tel:555-0100;ext=12 the present code sends the bytes tel:555-0100;ext=12 unchanged, although the MIME type promises a phone number. With the new code the data is 555-0100. For the plain input 555-0100 the data is 555-0100 both before and after.

The email case differs more. For mailto:desk,sales?subject=Hello the present code produces { "to" : ["mailto:desk,sales?subject=Hello"] }, which is one recipient that nobody can write to. The new code produces { "to" : ["desk","sales"] }. I use bare names here because the code does not check that a recipient is a well-formed address, and I do not intend to add such a check.

I keep recognition in one helper, readLink, which takes the text and the expected scheme. It ignores surrounding white space and the case of the scheme, because TEL: and tel: mean the same thing. It returns false when the scheme is absent, and in that case the caller continues with the argument it was given and not with the trimmed copy. A plain number with a leading space therefore keeps that space, as it does today.

An obvious alternative is to parse the whole argument with QUrl. I decide against it because plain numbers and addresses are also valid arguments, and I would still have to tell them apart from links by their scheme. These links are also simple: a scheme, then a body with a few separators. A prefix test followed by QString::section is easier to predict, and I need QUrl only for its static fromPercentEncoding.

For phone links, everything from the first semicolon onwards is a parameter and not part of the number. I leave parameters out, and that includes an extension. Turning ext=12 into a pause followed by digits would require knowing which pause characters the dialler understands, and nothing in this function says so. Sending the main number is the safe reading, and the comment on numberFromLink states the choice.

For email links the order of operations matters. A comma that separates recipients is written literally, while a comma that belongs to a recipient is percent-encoded as %2C. If I decoded first, the two would look the same and one recipient could be split in half. So appendRecipients splits on literal commas and then decodes each part. It also skips empty parts, so a trailing comma does not create an empty recipient.

A mailto link can also name recipients in a to field after the question mark, either instead of the leading list or in addition to it. recipientsFromLink reads both, with the leading list first, so mailto:desk?to=sales gives desk and then sales. Fields such as subject and body are left out. The only field this function writes for the composer is "to", and I do not want to guess the names of others.

Building the array for a link deserves some care, because decoding can yield characters that have a meaning in JSON, such as a double quote written as %22. I let QJsonArray and QJsonDocument write the array, and put the result into the same { "to" : ... } wrapper that the function uses now. Both classes belong to QtCore, which the file already uses, so this costs two includes and no new dependency.

I do not move the plain address onto that same path. The existing comment says that the address goes in as typed because the composer takes it verbatim, and callers may rely on exactly those bytes. The current expression therefore stays in the else branch, and its comment moves with it. The two branches differ a little in how they build the data, but a caller that passes no link gets the result it gets today.

Links without content need a defined result. The input tel: leaves an empty number, and mailto: or mailto:?subject=Hello leaves an empty recipient list. Both functions already set no data for an empty argument, and the comment in callPhoneNumber says that the dialler then opens without a number. I apply the same rule to empty links, and I extend that comment so that it covers them. The request is still sent, so the user can fill in the rest.

No signature changes and no caller has to do anything. The return value still comes from sendAndForget, with the same function text for its log lines. The one visible difference is for callers that already pass links: their request data changes from the raw link to its contents. I consider that the purpose of the change, since a number with a scheme in front of it does not match the declared MIME type.

A test should pin down the data of the request, which probably needs a substitute for the invoke layer. Useful phone inputs are a plain number, an upper-case scheme, an encoded number such as tel:%2B1555 that must give +1555, a link with a parameter, and a bare tel:. For email, a test should cover a plain address compared byte for byte with the present output, two recipients, an encoded comma that stays inside one recipient, a to field, an encoded quote, and a link with only a subject, which must set no data.

@@ -18,8 +18,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtCore/QWeakPointer>
 
 #include <mutex>
@@ -49,6 +53,11 @@
 const char policyPath[] = "/pps/system/perimeter/settings/1000-enterprise/policy";
 // homeScreenLockState subscribes here and reads the lockState field of the "@homescreen" entry.
 const char homeScreenStatusPath[] = "/pps/system/navigator/homescreen";
+
+// callPhoneNumber and composeEmail also take contact details written as links. These are the
+// beginnings that mark such a link; readLink compares them without regard to case.
+const char phoneLinkScheme[] = "tel:";
+const char emailLinkScheme[] = "mailto:";
 
 // Where a request that needs no answer goes: a manager of its own that lives until the reply
 // has finished, so nothing is left behind once the system has taken the request.
@@ -150,6 +159,55 @@
             place->removeTag(QLatin1String(hx::platform::places::Tags::Favorite));
     }
     return error;
+}
+
+// Recognises a contact link. If text starts with scheme, rest receives what follows the scheme,
+// still percent-encoded, and true is returned. White space around the link is ignored.
+bool readLink(const QString &text, const char *scheme, QString &rest)
+{
+    const QString link = text.trimmed();
+    const QLatin1String prefix(scheme);
+    // rest is left alone here, so the caller goes on with its own, untrimmed text.
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = link.mid(prefix.size());
+    return true;
+}
+
+// The number in the rest of a phone link. Parameters, an extension among them, follow the first
+// semicolon and are left out: 555-0100;ext=12 gives 555-0100.
+QString numberFromLink(const QString &rest)
+{
+    const QString number = rest.section(QLatin1Char(';'), 0, 0);
+    return QUrl::fromPercentEncoding(number.toUtf8()).trimmed();
+}
+
+// Appends the recipients of a comma-separated list taken from an email link.
+void appendRecipients(const QString &list, QStringList &recipients)
+{
+    // The list is split before it is decoded: an encoded comma belongs to a recipient, a literal
+    // one separates two of them.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString recipient = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+}
+
+// The recipients in the rest of an email link: those before the question mark come first, then
+// those of any "to" field after it. Other fields, such as the subject, are left out.
+QStringList recipientsFromLink(const QString &rest)
+{
+    QStringList recipients;
+    appendRecipients(rest.section(QLatin1Char('?'), 0, 0), recipients);
+    const QLatin1String toField("to=");
+    const QStringList fields = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (field.startsWith(toField, Qt::CaseInsensitive))
+            appendRecipients(field.mid(toField.size()), recipients);
+    }
+    return recipients;
 }
 
 // Puts double quotes around text for log lines; quotes inside text are not escaped.
@@ -287,9 +345,12 @@
     InvokeRequest request;
     request.setAction(QStringLiteral("hx.action.DIAL"));
     request.setMimeType(QStringLiteral("application/vnd.korvane.phone.number"));
-    // An empty number sends no data, so the dialler opens without a number.
-    if (!number.isEmpty())
-        request.setData(number.toUtf8());
+    // A phone link is reduced to its number; any other text is sent as it was passed.
+    QString rest;
+    const QString dialled = readLink(number, phoneLinkScheme, rest) ? numberFromLink(rest) : number;
+    // An empty number, or a link without one, sends no data, so the dialler opens without a number.
+    if (!dialled.isEmpty())
+        request.setData(dialled.toUtf8());
     // The function text is used only to label the log lines.
     return sendAndForget(request, "static bool hx::trellan::places::PlaceUtils::callPhoneNumber(QString)");
 }
@@ -300,9 +361,21 @@
     request.setAction(QStringLiteral("hx.action.COMPOSE"));
     request.setMimeType(QStringLiteral("message/rfc822"));
     request.setTarget(QStringLiteral("sys.pim.uib.email.hybridcomposer"));
-    // The address goes in as typed: the composer takes it verbatim.
-    if (!address.isEmpty())
+    QString rest;
+    if (readLink(address, emailLinkScheme, rest)) {
+        // A link may name several recipients, and each becomes an entry of its own. Decoding can
+        // bring out quotes, so the array is written by QJsonDocument.
+        const QStringList recipients = recipientsFromLink(rest);
+        // A link without recipients sends no data, just as an empty address does.
+        if (!recipients.isEmpty()) {
+            const QJsonDocument to(QJsonArray::fromStringList(recipients));
+            const QByteArray data = "{ \"to\" : " + to.toJson(QJsonDocument::Compact) + " }";
+            request.setData(data);
+        }
+    } else if (!address.isEmpty()) {
+        // The address goes in as typed: the composer takes it verbatim.
         request.setData(QStringLiteral("{ \"to\" : [\"%1\"] }").arg(address).toUtf8());
+    }
     return sendAndForget(request, "static bool hx::trellan::places::PlaceUtils::composeEmail(QString)");
 }
 
